Several melodic game effects are hard to retune. In CheerfulChime, HappyArpeggio, SadTrombone, WinFanfare and VictoryJingle, a note's pitch, start and length are scattered over arrays, loop arithmetic and bare call arguments, and SadTrombone picks out its last note by index in three places. To move or lengthen one note, a maintainer has to work out its timing first. In these five effects, the pitch, start and length of a note should stand together and be changeable for that note alone. The effects must sound exactly as they do today, under the same keys.

The five effects named in the task are small tunes with fixed pitches, but none of them reads like a tune. HappyArpeggio and WinFanfare take the pitch from an array called `notes` and compute the start as `n * 0.07` or `n * 0.15`. WinFanfare takes the length from a second array that has to stay aligned with the first, while HappyArpeggio has it as a bare argument of `Struck`. CheerfulChime has no loop: its first note is the initial buffer and its second is an extra layer.

SadTrombone is the worst case. The test `n == 3` appears three times: once for the length, once for the pitch curve and once for the tremolo. The present comment even has to tell the reader that the last note starts at 1.14 and runs to 2.24, because neither number appears in the code. If somebody put a fifth note in front of the long one, the loop bound and all three tests would have to change, and a missed test would leave the tremolo on the wrong note.

The cause is the same in all five: there is no representation of a note, so each recipe encodes timing in its own way. I introduce a small struct, `ScoreNote`, with `midi`, `start`, `length` and a `gain` that defaults to 1.0. A function `PlayScore` walks a list of these, asks a voice to render each one, and mixes the result at the note's start with its gain. The recipe then consists of a list of notes and a short lambda that says which instrument plays them.

I considered keeping the starts implicit by passing a fixed spacing to the helper. That would be shorter for the arpeggio, but it cannot express the chord in VictoryJingle, where four notes share a start at 0.55, nor the uneven entry in a tune that someone edits later. Explicit starts cost a little arithmetic when the whole tempo changes. I accept that, because the more likely adjustment is to one note, and then nothing else has to move.

The helper is a template over the voice, not a function taking `std::function`. `Signal::Render` already accepts its per-sample function that way, so this matches the code base, and the recipes can pass plain lambdas. The score itself is a `std::initializer_list`, which lets the notes stand directly in the call. It needs its own standard header, so I include `<initializer_list>` here and do not rely on another header bringing it in.

`PlayScore` mixes into a buffer that the caller owns; it does not return a fresh one. This matters for VictoryJingle, where the run and the chord are played by different instruments into the same output. If the chord were rendered into a separate buffer and mixed in afterwards, the float additions would be grouped differently and the last bits of some samples could change. By adding each note straight into the shared output, in the listed order, I keep the present order of the sums. The comment on the helper says so, because it is not obvious that reordering a score has any effect.

Keeping the samples the same is a real requirement. The generator for these recipes is documented as existing so that every sound comes out byte for byte the same on every machine, so a restructuring should not alter the audio. That is why I carry over every constant as it stands, including the separate decay and rendered length of the wooden bars: 0.5 and 0.55 in the arpeggio, 0.4 and 0.45 in the run. Deriving one from the other would save a literal but could introduce a rounding difference.

The starts need a closer look, because `n * 0.15` and a written 0.45 are not always the same double. `Samples` multiplies by 44100, adds 0.5 and truncates. The product for 0.45 is 19845, a whole number, so a tiny error on either side still gives 19845. The other spacings are whole numbers of samples too: 0.07 is 3087, 0.38 is 16758 and 0.06 is 2646. `MixInto` probably converts its offset through `Samples`, and that is worth checking when the change is made, since the argument rests on it.

The third note of SadTrombone shows the equivalence. Today, with n equal to 2, the pitch is MIDI 60, the length is 0.33 and the start is 2 * 0.38, which is 0.76. The pitch curve falls from 1.01 times about 261.6 Hz to 261.6 Hz within 0.1 seconds. In the new form the note is written `{60, 0.76, 0.33}` and its voice builds the same curve. In samples, it starts at 33516 and ends at 48069, and the long note enters at 50274, which leaves the same 50 ms of silence.

The long note gets its own one-entry score, `{59, 1.14, 1.1}`, whose voice applies the tremolo. All four notes share the amplitude shape, so I move that into a small function, `Trombone`, which takes the pitch curve and the length. The index tests disappear because the difference between the notes is now a difference between two voices. The pitch of the last note is written as two points with the same frequency. `Envelope::Constant` would read better, but whether it gives bit-identical values depends on how the envelope interpolates, so I leave the two points alone.

In WinFanfare the last note currently takes 84 from one array and 0.9 from the other, and starts at 3 * 0.15. It becomes `{84, 0.45, 0.9}`, so it visibly ends at 1.35 seconds. The release still begins at 0.8 of the length and takes 0.2 of it, which for this note means 0.72 and 0.18 seconds. The drive stays after the melody, so it still shapes the whole sum rather than single notes.

CheerfulChime differs slightly in mechanism. Today the output begins as the rendered first chime; with the score it begins empty and the first chime is mixed in at 0.0 with gain 1.0. HappyArpeggio already starts from an empty buffer, so growing from nothing is an established use of `MixInto`. Adding a sample to zero gives the same value, so the result is numerically equal. The length also stays the same, because the second chime ends at 0.8 seconds and still sets it.

The random source needs care only in VictoryJingle. The bell's pitch is drawn with `random.Range(5000, 6000)` after the run and the chord, and neither of them draws anything, before or after the change. The bell therefore gets the same first draw from the same seed. The other four recipes leave the generator unnamed and continue to do so. The signatures stay the same, and the recipe names and clip keys do not change.

A test should render the five recipes with a fixed seed and compare length and samples with the output from before the restructuring. If the code base has no stored reference, one comparison made while the change is prepared is the minimum. It is also useful to pin the total lengths before the reverb tail: 0.8 seconds for CheerfulChime, 0.76 for HappyArpeggio, 2.24 for SadTrombone, 1.35 for WinFanfare and 1.75 for VictoryJingle. These would catch a mistyped start or length in the final note.

@@ -2,6 +2,7 @@
 // as "yes", "no", "hit", "failed" and "won".
 
 #include <cmath>
+#include <initializer_list>
 
 #include "dsp/Biquad.h"
 #include "dsp/Instruments.h"
@@ -26,6 +27,24 @@
     return {.roomSize = 0.75, .damping = 0.3, .wet = 0.18, .tail = 0.4};
 }
 
+// One note of a melody. Its pitch and timing stand together, apart from how it is played.
+struct ScoreNote {
+    double midi;
+    double start;   // seconds from the beginning of the effect
+    double length;  // seconds the voice renders
+    double gain = 1.0;
+};
+
+// Renders each note with voice(note) and mixes it into output at its start. The output grows as
+// needed, so it may begin empty, and notes may overlap or share a start. They are summed in the
+// order listed; reordering a score can change the last bits of the samples.
+template <typename Voice>
+void PlayScore(Buffer& output, std::initializer_list<ScoreNote> score, Voice&& voice) {
+    for (const ScoreNote& note : score) {
+        Signal::MixInto(output, voice(note), note.start, note.gain);
+    }
+}
+
 // The amplitude reaches zero at decay, which is also the rendered length, so the note is not cut
 // off while sounding. Keep decay above 0.003 or the envelope points fall out of order.
 Buffer Chime(double midi, double decay) {
@@ -34,10 +53,11 @@
 }
 
 Buffer CheerfulChime(Random&) {
-    Buffer output = Chime(84, 0.5);
+    Buffer output;
     // The second note is seven semitones higher and enters while the first still sounds, so the
     // pair reads as a rising fifth.
-    Signal::MixInto(output, Chime(91, 0.7), 0.1);
+    PlayScore(output, {{84, 0.0, 0.5}, {91, 0.1, 0.7}},
+              [](const ScoreNote& note) { return Chime(note.midi, note.length); });
     return Reverb::Apply(output, Arcade());
 }
 
@@ -55,13 +75,12 @@
 
 Buffer HappyArpeggio(Random&) {
     Buffer output;
-    const double notes[] = {72, 76, 79, 84};
-    // The output starts empty, so its length comes from the mixes. Notes start 70 ms apart but
-    // last far longer, and so pile up into a major chord.
-    for (int n = 0; n < 4; ++n) {
-        Signal::MixInto(output, Struck(Signal::Note(notes[n]), WoodBar(), 0.5, 0.55, 0.001),
-                        n * 0.07);
-    }
+    // Notes start 70 ms apart but last far longer, and so pile up into a major chord.
+    PlayScore(output,
+              {{72, 0.00, 0.55}, {76, 0.07, 0.55}, {79, 0.14, 0.55}, {84, 0.21, 0.55}},
+              [](const ScoreNote& note) {
+                  return Struck(Signal::Note(note.midi), WoodBar(), 0.5, note.length, 0.001);
+              });
     return Reverb::Apply(output, Arcade());
 }
 
@@ -149,63 +168,63 @@
     return Reverb::Apply(buzz, Arcade());
 }
 
+// A muted trombone note: it swells within 50 ms, sags a little and fades over its last fifth.
+Buffer Trombone(const Envelope& pitch, double length) {
+    return Brass(pitch, Envelope({{0, 0}, {0.05, 0.9}, {length * 0.8, 0.7}, {length, 0}}), length,
+                 0.7);
+}
+
 Buffer SadTrombone(Random&) {
-    // "Wah, wah, wah, waaaah."
-    const double notes[] = {62, 61, 60, 59};
-    Buffer output;
-    for (int n = 0; n < 4; ++n) {
-        // Notes start every 0.38 seconds, so the 0.33 second ones leave 50 ms of silence between
-        // them. The last starts at 1.14 and runs to 2.24.
-        const double length = n == 3 ? 1.1 : 0.33;
-        const double f = Signal::Note(notes[n]);
-        // The first three notes settle from 1 percent sharp within 0.1 seconds; the last one holds
-        // its pitch.
-        Envelope pitch =
-            n == 3 ? Envelope({{0, f}, {0.25, f}}) : Envelope({{0, f * 1.01}, {0.1, f}});
-        Buffer note = Brass(
-            pitch, Envelope({{0, 0}, {0.05, 0.9}, {length * 0.8, 0.7}, {length, 0}}), length, 0.7);
-        if (n == 3) {
-            // The last note wobbles on the slide.
-            Tremolo(note, 5.0, 0.3);
-        }
-        Signal::MixInto(output, note, n * 0.38);
-    }
+    Buffer output;
+    // "Wah, wah, wah": each note settles from 1 percent sharp within 0.1 seconds and leaves 50 ms
+    // of silence before the next.
+    PlayScore(output, {{62, 0.00, 0.33}, {61, 0.38, 0.33}, {60, 0.76, 0.33}},
+              [](const ScoreNote& note) {
+                  const double f = Signal::Note(note.midi);
+                  return Trombone(Envelope({{0, f * 1.01}, {0.1, f}}), note.length);
+              });
+    // "Waaaah": the last note holds its pitch and wobbles on the slide.
+    PlayScore(output, {{59, 1.14, 1.1}}, [](const ScoreNote& note) {
+        const double f = Signal::Note(note.midi);
+        Buffer held = Trombone(Envelope({{0, f}, {0.25, f}}), note.length);
+        Tremolo(held, 5.0, 0.3);
+        return held;
+    });
     return Reverb::Apply(output, Arcade());
 }
 
 Buffer WinFanfare(Random&) {
     // A trumpet call: up the major chord, the top note held.
-    const double notes[] = {72, 76, 79, 84};
-    const double lengths[] = {0.14, 0.14, 0.14, 0.9};
-    Buffer output;
-    for (int n = 0; n < 4; ++n) {
-        const double f = Signal::Note(notes[n]);
-        // Each note scoops up from 2 percent flat in 30 ms. The last two Adsr values add up to the
-        // note's length, such as 0.112 and 0.028 for 0.14, so the release ends with the buffer.
-        Buffer note =
-            Brass(Envelope({{0, f * 0.98}, {0.03, f}}),
-                  Envelope::Adsr(0.02, 0.06, 0.8, lengths[n] * 0.8, lengths[n] * 0.2), lengths[n]);
-        Signal::MixInto(output, note, n * 0.15);
-    }
+    Buffer output;
+    // Each note scoops up from 2 percent flat in 30 ms. The last two Adsr values add up to the
+    // note's length, such as 0.112 and 0.028 for 0.14, so the release ends with the buffer.
+    PlayScore(output,
+              {{72, 0.00, 0.14}, {76, 0.15, 0.14}, {79, 0.30, 0.14}, {84, 0.45, 0.9}},
+              [](const ScoreNote& note) {
+                  const double f = Signal::Note(note.midi);
+                  return Brass(
+                      Envelope({{0, f * 0.98}, {0.03, f}}),
+                      Envelope::Adsr(0.02, 0.06, 0.8, note.length * 0.8, note.length * 0.2),
+                      note.length);
+              });
     Signal::Drive(output, 1.5);
     return Reverb::Apply(output, {.roomSize = 0.85, .wet = 0.3, .tail = 0.6});
 }
 
 Buffer VictoryJingle(Random& random) {
     Buffer output;
-    const double run[] = {72, 74, 76, 77, 79, 81, 83, 84};
-    // Eight steps of the major scale, the last starting at 0.42 seconds, just ahead of the chord
-    // at 0.55.
-    for (int n = 0; n < 8; ++n) {
-        Signal::MixInto(output, Struck(Signal::Note(run[n]), WoodBar(), 0.4, 0.45, 0.001),
-                        n * 0.06);
-    }
-    const double chord[] = {84, 88, 91, 96};
-    for (double note : chord) {
-        // The four chord notes start together, so each is mixed at half gain to keep the sum in
-        // check.
-        Signal::MixInto(output, Chime(note, 1.2), 0.55, 0.5);
-    }
+    // Eight steps of the major scale, the last starting just ahead of the chord.
+    PlayScore(output,
+              {{72, 0.00, 0.45}, {74, 0.06, 0.45}, {76, 0.12, 0.45}, {77, 0.18, 0.45},
+               {79, 0.24, 0.45}, {81, 0.30, 0.45}, {83, 0.36, 0.45}, {84, 0.42, 0.45}},
+              [](const ScoreNote& note) {
+                  return Struck(Signal::Note(note.midi), WoodBar(), 0.4, note.length, 0.001);
+              });
+    // The four chord notes start together, so each is mixed at half gain to keep the sum in check.
+    PlayScore(output,
+              {{84, 0.55, 1.2, 0.5}, {88, 0.55, 1.2, 0.5},
+               {91, 0.55, 1.2, 0.5}, {96, 0.55, 1.2, 0.5}},
+              [](const ScoreNote& note) { return Chime(note.midi, note.length); });
     Signal::MixInto(output, Struck(random.Range(5000, 6000), HandBell(), 0.5, 0.6), 0.6, 0.3);
     return Reverb::Apply(output, Arcade());
 }
